The options dialog refuses a resolution typed in fullwidth characters. East Asian input methods often produce digits such as "９６" and the wide ideographic space, so a user who enters a perfectly good number has to switch input mode before the dialog takes it. A stored resolution in that form is no better off, because loading it falls back to 72 and overwrites the text. Please let a resolution in fullwidth characters count as the same number in ASCII, both when typed and when loaded from the option list. Ranges and refusals for ASCII text should stay as they are.

A typed resolution goes through parse_typed_resolution, which takes the UTF-8 form of the text, trims spaces and tabs, and refuses it if any byte lies outside "0123456789.+-eE". A fullwidth digit is a different code point from its ASCII counterpart: "９６" is U+FF19 U+FF16, which becomes six UTF-8 bytes, none of them in that set. So the function answers false for what the user sees as a normal 96. An ideographic space (U+3000) in front of an ASCII "96" fails the same way, because the trimming does not recognise it as a blank.

Accepting the text in the dialog is only half of the work. The option list is meant to hold the resolution as the user typed it, so the dialog probably stores the fullwidth text unchanged; that still has to be checked there. Both page previews and the PDF rendition then read it back through load_resolution_option, which relies on the host's GetAsDouble. That conversion takes the longest numeric prefix, and I expect it to find no number in fullwidth digits. If only the parser learned the new form, the dialog would accept 96, and the next load would set 72 and write kQEX5PRVDefaultResolution over the user's value.

Both readers therefore need the same view of the text. I want one local helper, to_ascii_forms, that returns a copy in which the forms U+FF01 to U+FF5E become the ASCII characters '!' to '~' and U+3000 becomes a plain space. The two ranges run in the same order, so a constant offset is enough and no table is needed. Units outside these forms are copied as they are, which means that ASCII text reaches the existing checks and the host conversion unchanged.

One alternative is to widen the accepted character set in the parser, but that set is applied to UTF-8 bytes, so it would let fragments of unrelated characters through, and the numeric conversion would still need ASCII afterwards. Another is to have the loader call parse_typed_resolution instead of GetAsDouble. That would change how older stored text is read: "96 dpi" has a numeric prefix that the host converts to 96, while the typed parser refuses it. Keeping GetAsDouble and only normalising its input avoids that difference.

With the typed input "９６", the present parser stops at the character check and returns false. With the helper in front, typed is "96", which passes the check and yields 96. For the same text in the list, the loader today most likely ends in the else branch with 72. Afterwards GetAsDouble receives "96", is_usable_resolution accepts it, and resolution becomes 96 with no write to the list. A mixed text, an ASCII 9 followed by U+FF16, is more awkward today: the numeric prefix should be just 9, so the loader could silently use 9. It becomes 96.

Mapping the whole block, rather than just the digits, also covers the fullwidth point, signs and exponent letter. It does not loosen the parser, because the character check runs on the converted text. A fullwidth "０ｘ４８" becomes "0x48" and is refused for its x, and fullwidth letters such as "ａｂｃ" are refused like "abc". An ideographic space between two digits becomes an inner blank, which the check also refuses. The limits in is_usable_resolution apply to the converted number, so a fullwidth zero stays unusable.

I do not want the loader to rewrite an accepted fullwidth value as ASCII. It writes to the list only to put the default in place, and the stored text is supposed to be what was typed. The missing-option test also keeps looking at the stored text itself, so an empty option still gets the default.

Tests should pin down that the parser accepts "９６", "９６．５" and "96" surrounded by ideographic spaces, and that it leaves dpi untouched for fullwidth "０" and "０ｘ４８". For the loader, a stored "９６" should give 96 and leave the option text exactly as it was. A stored fullwidth zero should give 72 and put "72" in the list. ASCII cases such as "96" and "abc" belong beside them, to show that the conversion does not affect them.

@@ -3,12 +3,15 @@
  * typed or stored settings. The loaders read an option by index. When it is missing or unusable
  * they use a default and write that default back through add_option_in_transaction, so the stored
  * list matches the value in use.
+ * A resolution may be written in fullwidth characters, as East Asian input methods type it. It
+ * counts as the same number in ASCII, and the stored text keeps its form.
  */
 #include "export/QEX5PRVPreferencesAccess.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "BossUtils.h"
 #include "IDataBase.h"
@@ -51,8 +54,32 @@
     return std::isfinite(dpi) && dpi >= kQEX5PRVMinResolution && dpi <= kQEX5PRVMaxResolution;
 }
 
+namespace {
+
+// The fullwidth forms U+FF01 to U+FF5E stand in the order of the ASCII characters '!' to '~'.
+constexpr UTF16TextChar kFirstFullwidthForm = 0xFF01;
+constexpr UTF16TextChar kLastFullwidthForm = 0xFF5E;
+// The blank as wide as a fullwidth character.
+constexpr UTF16TextChar kIdeographicSpace = 0x3000;
+
+// A copy of text with the fullwidth forms replaced by their ASCII characters and ideographic
+// spaces by plain ones; other units stay as they are. So U+FF19 U+FF16 gives "96".
+PMString to_ascii_forms(PMString const& text) {
+    std::u16string units = text.Units();
+    for (UTF16TextChar& unit : units) {
+        if (unit >= kFirstFullwidthForm && unit <= kLastFullwidthForm) {
+            unit = static_cast<UTF16TextChar>(unit - kFirstFullwidthForm + u'!');
+        } else if (unit == kIdeographicSpace) {
+            unit = u' ';
+        }
+    }
+    return PMString(std::move(units));
+}
+
+}  // namespace
+
 bool parse_typed_resolution(PMString const& text, double& dpi) {
-    const std::string typed = text.GetPlatformString();
+    const std::string typed = to_ascii_forms(text).GetPlatformString();
     const std::string::size_type first = typed.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return false;
@@ -60,7 +87,8 @@
     // Trims blanks at both ends: for "  96 " first is 2 and the last non-blank is 3, so number is
     // "96".
     const std::string number = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
-    // Decimal digits only: no hexadecimal, no "inf" or "nan" spelled out.
+    // Decimal digits only, fullwidth ones being ASCII by now: no hexadecimal, no "inf" or "nan"
+    // spelled out.
     if (number.find_first_not_of("0123456789.+-eE") != std::string::npos) {
         return false;
     }
@@ -78,8 +106,10 @@
 void load_resolution_option(IQEX5PRVPreferences* prefs, double& resolution) {
     const PMString text = prefs->GetNthOption(kQEX5PRVResolutionOption);
     int32 error = 0;
-    const double stored = is_missing_option(text) ? 0.0 : text.GetAsDouble(&error);
+    // The host converts ASCII digits, so fullwidth ones are replaced before it reads the number.
+    const double stored = is_missing_option(text) ? 0.0 : to_ascii_forms(text).GetAsDouble(&error);
     if (!is_missing_option(text) && error == 0 && is_usable_resolution(stored)) {
+        // The list keeps the text as it was typed, fullwidth or not.
         resolution = stored;
     } else {
         resolution = 72.0;
